The code that chooses the proxy for the update's download task repeats itself. The address, the user's proxy settings and the outcome of reading them always travel together, yet they are handed on as three separate arguments, and the same choice from them is spelled out in three places. The start of the download also wraps thread creation and its failure inside a condition, so the fallback to the static settings is hard to follow. State these inputs and the choice once and let the start read straight through. The chosen proxy, the fallbacks and the threads involved must stay as they are.

The proxy choice depends on three values: the task's address, the user's proxy settings and the `Status` from reading those settings. `start_download_task` collects them as the locals `url`, `settings` and `read`, then passes them separately to `std::thread` and to `download::choose_proxy`. `look_up_then_add` takes the same three as parameters and passes them to `choose_proxy` twice more, once with the look-up and once with `nullptr`. The only thing that differs between the three calls is that last argument, but a reader has to compare the whole lists to see it.

The second awkward point is the control flow in `start_download_task`. A `try` sits inside an `if`, its success path returns from the middle, and its `catch` is empty except for a comment. Control then falls out of both blocks to the final `add_with`. That last line therefore serves three cases: the settings could not be read, they ask for no look-up, or no thread could be created. Nothing about the shape of the code says so.

I group the three values in a small local struct, `ProxyInputs`, with a `choose` member that takes only the look-up pointer. The three calls then become `inputs.choose(&lookup)` once and `inputs.choose(nullptr)` twice, which puts the one real difference in plain sight. A free helper with four parameters would only rename `choose_proxy` and would leave the three arguments travelling separately, so it would gain nothing. The struct stays in the anonymous namespace, because no other file needs it.

Thread creation moves to `start_look_up`, which returns true once the thread is detached and false on `std::system_error`. The condition in `start_download_task` then reads as one sentence: if the settings were read, they want a look-up and the look-up has started, return; otherwise add the task from the static settings. The handler still catches only `std::system_error`. An exception of another type, such as `std::bad_alloc` while the arguments are copied, leaves `start_download_task` today and still does, and widening the catch would be a separate decision.

It is tempting to go further and have one function that chooses and then always goes through `platform::call_on_ui_thread`, since that runs the task at once on the UI thread. I decide against it. That call drops its task once the end sequence has begun, whereas `start_download_task` calls `add_with` directly and has no such condition. Sending the direct path through it would be a change in behaviour, however rarely it matters. So `start_download_task` keeps its direct `add_with`, and only the look-up's thread uses `add_on_ui_thread`.

`add_on_ui_thread` currently takes a non-const reference, which forces each caller to name a local `choice` first. Taking the `ProxyChoice` by value lets it accept the result of `choose` directly. The address of the parameter goes to `call_on_ui_thread` as the context, and this is safe because that function returns only when the task has run or been dropped, so the parameter outlives its use. The lambda still moves out of it. The retry is unaffected by that move, because the `catch` in `look_up_then_add` builds a fresh choice rather than reusing the first one.

Lifetime across threads needs the same care. `std::thread` copies its arguments before the new thread runs, so `look_up_then_add` can take a `const ProxyInputs&` and refer to the thread's own copy, not to the local of a function that has already returned. I pass `inputs` without `std::move`, because if thread creation fails the caller still needs the values for the static choice. This matches the present code, which also passes copies of the three locals.

Take settings with `auto_detect` true and a static `proxy` of "10.0.0.1:8080", read successfully. Today `wants_lookup` is true and the thread starts; if creating it throws `std::system_error`, control falls through to `choose_proxy(url, settings, read, nullptr)`, which goes by the static proxy. With the new lines `start_look_up` returns false in that case and `inputs.choose(nullptr)` makes the identical call with the same four values. With `auto_detect` false and no configuration script, `wants_lookup` is false, no thread is tried in either form, and the same static call follows.

No new result needs a test, so the existing checks should pass untouched. What is worth pinning down is that `proxy_choice()` reports `looked_up` as false when the settings ask for no look-up, and that a look-up which returns a failure still leads to a task with the static proxy. The path where no thread can be created is hard to provoke in a test, so there I rely on the two forms making the same call. The nested `try` in `look_up_then_add` also stays, since the function is `noexcept` and the second attempt can itself run out of memory.

@@ -15,6 +15,18 @@
 namespace {
 
 std::optional<download::ProxyChoice> chosen;  // UI thread only
+
+// What the proxy is chosen from. The look-up's thread works on a copy of its own.
+struct ProxyInputs {
+    std::string url;
+    platform::UserProxySettings settings;
+    Status read;  // reading the settings
+
+    // Without a look-up (null) the static settings hold.
+    download::ProxyChoice choose(const download::ProxyLookup* lookup) const {
+        return download::choose_proxy(url, settings, read, lookup);
+    }
+};
 
 // UI thread: the record is written here, right before the service copies it.
 void add_with(download::ProxyChoice choice) {
@@ -35,27 +47,34 @@
     }
 }
 
-void add_on_ui_thread(download::ProxyChoice& choice) {
+void add_on_ui_thread(download::ProxyChoice choice) {
     platform::call_on_ui_thread(
         [](void* context) { add_with(std::move(*static_cast<download::ProxyChoice*>(context))); },
         &choice);
 }
 
-void look_up_then_add(const std::string& url, const platform::UserProxySettings& settings,
-                      const Status& read) noexcept {
+void look_up_then_add(const ProxyInputs& inputs) noexcept {
     try {
         download::ProxyLookup lookup;
-        lookup.status =
-            platform::look_up_proxy(url, settings, download::kProxyLookupLimitMs, lookup.answer);
-        download::ProxyChoice choice = download::choose_proxy(url, settings, read, &lookup);
-        add_on_ui_thread(choice);
+        lookup.status = platform::look_up_proxy(inputs.url, inputs.settings,
+                                                download::kProxyLookupLimitMs, lookup.answer);
+        add_on_ui_thread(inputs.choose(&lookup));
     } catch (...) {
         // Out of memory on the way: the static settings still give the task its proxy.
         try {
-            download::ProxyChoice choice = download::choose_proxy(url, settings, read, nullptr);
-            add_on_ui_thread(choice);
+            add_on_ui_thread(inputs.choose(nullptr));
         } catch (...) {
         }
+    }
+}
+
+// False when there is no thread for the look-up: the static settings hold then.
+bool start_look_up(const ProxyInputs& inputs) {
+    try {
+        std::thread(look_up_then_add, inputs).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -66,18 +85,13 @@
         runlog::write("no download: the run directory can't take the package");
         return;  // the windows show the failure
     }
-    platform::UserProxySettings settings;
-    const Status read = platform::read_user_proxy_settings(settings);
-    const std::string url = state::settings().url;
-    if (read.ok() && download::wants_lookup(settings)) {
-        try {
-            std::thread(look_up_then_add, url, settings, read).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread for the look-up: the static settings hold.
-        }
+    ProxyInputs inputs;
+    inputs.read = platform::read_user_proxy_settings(inputs.settings);
+    inputs.url = state::settings().url;
+    if (inputs.read.ok() && download::wants_lookup(inputs.settings) && start_look_up(inputs)) {
+        return;  // the task is added once the look-up has answered
     }
-    add_with(download::choose_proxy(url, settings, read, nullptr));
+    add_with(inputs.choose(nullptr));
 }
 
 const std::optional<download::ProxyChoice>& proxy_choice() {
